The OpenAL backend passes volumes, distances, positions and listener directions on without checking that they are usable. A NaN volume gets through the clamp, and a listener whose forward and up are zero or parallel has no defined orientation. One bad number in game code can therefore leave a sound at an arbitrary level or place.

A voice with a NaN volume should be silent, and a NaN distance should count as the default. A non-finite start position should be heard at the listener until a good one arrives. Unusable moves and listener values should keep the last good state. Log a warning once per kind of problem.

The backend is the last stop before OpenAL, and it treats its float inputs as if they were always ordinary numbers. In start, the gain is std::clamp(s.volume, 0.0f, 1.0f), the reference distance is std::max(s.minDistance, 0.01f), and the position goes through toAl straight into alSource3f. The methods setVolume, setPosition and setListener do the same with their own arguments. The clamp and the max look like validation, but they only deal with values that are too large or too small.

NaN slips through both. Every ordering comparison with NaN is false, so std::clamp finds it neither below 0 nor above 1 and returns it unchanged. With s.volume set to NaN, alSourcef receives NaN for AL_GAIN. std::max(NaN, 0.01f) also returns its first argument, so the reference distance is NaN as well. OpenAL probably refuses such a value with an invalid-value error, and the property then keeps whatever it held before. Sources probably pass from one voice to the next, so that leftover may well be the level or place of an unrelated sound.

The listener has one more case, in which every number is finite. alListenerfv takes a forward and an up vector, and together they must span a plane. If either is zero, or if they are parallel, there is no left or right to derive, and OpenAL does not define the result. Forward (0, -1, 0) with up (0, 1, 0) is such a pair, and today it goes out as it stands.

For the volume I want a single rule shared by start and setVolume, so I put it in a small helper, gainOf. A muted voice or a NaN volume gives 0, and anything else is clamped as before. A volume of 1.5 still gives 1, and infinity still gives 1, because the clamp already handles it. Keeping the previous gain in setVolume would be the other option, but start has no meaningful previous gain, and two rules for the same bad input would be confusing. Silence is also the safe choice for somebody wearing headphones, and the next good volume brings the voice back.

For the distances, NaN falls back to the defaults that VoiceStart itself declares, a minimum of 1 and a maximum of 500. I read them from a default-constructed VoiceStart so that the numbers are not repeated here. With minDistance NaN and maxDistance 50, the present code sends a NaN reference and a maximum of 50. The new code sends a reference of 1 and the same maximum of 50. I test only for NaN here, because an infinite maximum is a plausible way of saying that there is no limit, and it should go through as it does today.

A start position that is not finite needs more thought. Refusing the voice is tempting, but the mixer keeps its own list of what is playing and would go on sending updates for a voice that the backend had dropped. A loop refused over one bad frame would also stay silent for good. Placing it at the world origin would make the sound come from a point that nobody chose. I prefer to start it relative to the listener at offset zero, which is how the flat branch already places its voices, and to leave it marked as positioned.

That choice brings a consequence in setPosition. Once a good position arrives, it has to be read in world space, so AL_SOURCE_RELATIVE must be set back to AL_FALSE there. I do this on every successful move instead of recording in Voice which voices started badly, because Voice is declared in the header and the flag is cheap to set. For a voice that started normally the value is already AL_FALSE, so the call changes nothing. For the rare repaired voice, a live device could mix between the position call and the flag call, and I accept that brief inaccuracy.

A later move to a non-finite position is simply skipped. The voice already has a place, either a real one or the listener's, and staying there is the least surprising result. The check comes after the test for a flat voice, so a flat voice still ignores positions altogether, whatever they contain.

In setListener the position and the orientation are judged separately, since a bad position is no reason to ignore a good turn of the head. For the orientation I compare the squared length of the cross product with 1e-8 times the product of the squared lengths. That makes the test independent of how long the vectors are, and it rejects pairs within roughly 0.006 degrees of parallel. Forward (0, 0, 1) and up (0, 1, 0) give a squared cross length of 1 and pass. The parallel pair above gives 0 and is rejected, as is a zero vector, because the comparison is strict. Inventing a replacement up vector would give an orientation, but its roll would be arbitrary and could make the sound jump between the ears.

Once these values no longer reach OpenAL, check has no error to report for them, and the mistake in the game code would become invisible. So each kind of problem gets its own warning, written once through the existing reported_ list. Bad values tend to come back every frame, and a line per frame would bury the rest of the log. The helper takes the list as a parameter, because a new member function would need a change to the header. The texts say both what was wrong and what the backend does instead.

The loopback device makes this testable without hardware. A test should start a voice with a NaN volume, render, expect silence, then set a volume of 1 and expect sound. Another should start a fully positioned mono clip at a NaN position, expect it to be audible in both channels, then move it to (5, 0, 0) and expect the right channel to be louder under the default listener. It should then move the voice to an infinite position and expect the right channel to remain the louder one.

For the listener, a test can set a good orientation, pass a parallel pair and a zero forward, and check that a voice to one side stays on that side. Counting log lines with LogCapture over several repeated bad calls pins down that each warning appears once. Ordinary inputs need no new expectations, since their gains, distances and positions come out as they do now.

@@ -11,6 +11,7 @@
 // alext.h declares the loopback functions only with this.
 #define AL_ALEXT_PROTOTYPES
 #include <algorithm>
+#include <cmath>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -27,6 +28,35 @@
 // the listener facing -z by default, so z changes sign on the way in.
 glm::vec3 toAl(const glm::vec3& v) {
     return {v.x, v.y, -v.z};
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the two directions can orient the listener. OpenAL leaves the result undefined when one
+// is zero or both lie on one line, as there is then no left and right.
+bool canOrient(const glm::vec3& forward, const glm::vec3& up) {
+    if (!isFinite(forward) || !isFinite(up)) return false;
+    // Compared with the vectors' own lengths, so that they need not be normalized.
+    const glm::vec3 side = glm::cross(forward, up);
+    return glm::dot(side, side) > 1e-8f * glm::dot(forward, forward) * glm::dot(up, up);
+}
+
+// The gain for a voice's volume. std::clamp lets NaN through, so that is made silent here.
+float gainOf(float volume, bool muted) {
+    if (muted || std::isnan(volume)) return 0.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+constexpr const char* kBadVolume = "a voice's volume is not a number; the voice is silent";
+
+// Logs a value that is kept from OpenAL. Each text is logged once, since a bad value tends to come
+// back every frame.
+void warnOnce(std::vector<std::string>& reported, const std::string& text) {
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+    reported.push_back(text);
+    Log::warning("AUDIO", text);
 }
 
 ALCdevice* alDevice(void* d) {
@@ -315,17 +345,26 @@
     alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     // A muted voice runs on at gain 0, so unmuting it brings the sound in where it would have
     // been.
-    alSourcef(source, AL_GAIN, s.muted ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f));
+    if (std::isnan(s.volume)) warnOnce(reported_, kBadVolume);
+    alSourcef(source, AL_GAIN, gainOf(s.volume, s.muted));
     if (v.positioned) {
+        const VoiceStart defaults;
+        const bool badMin = std::isnan(s.minDistance), badMax = std::isnan(s.maxDistance);
+        if (badMin || badMax)
+            warnOnce(reported_, "a voice's distance is not a number; the default is used");
         // OpenAL has no partial positioning; the blend scales how much distance quietens the voice.
-        const float reference = std::max(s.minDistance, 0.01f);
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-        const glm::vec3 p = toAl(s.position);
+        const float reference = std::max(badMin ? defaults.minDistance : s.minDistance, 0.01f);
+        // Without a usable position the voice is heard at the listener until setPosition gives one.
+        const bool placed = isFinite(s.position);
+        if (!placed)
+            warnOnce(reported_, "a voice starts at a position that is not finite; it is heard at the listener");
+        alSourcei(source, AL_SOURCE_RELATIVE, placed ? AL_FALSE : AL_TRUE);
+        const glm::vec3 p = placed ? toAl(s.position) : glm::vec3(0.0f);
         alSource3f(source, AL_POSITION, p.x, p.y, p.z);
         alSourcef(source, AL_REFERENCE_DISTANCE, reference);
         // Distance is clamped between these two, so the maximum is kept from falling below the
         // reference.
-        alSourcef(source, AL_MAX_DISTANCE, std::max(s.maxDistance, reference));
+        alSourcef(source, AL_MAX_DISTANCE, std::max(badMax ? defaults.maxDistance : s.maxDistance, reference));
         // Gain is reference / (reference + rolloff * (distance - reference)). With a minimum
         // distance of 1 and a distance of 5, a blend of 1 gives 0.2 and a blend of 0.5 gives about
         // 0.33.
@@ -345,7 +384,8 @@
     Voice* v = find(voice);
     if (!v) return;
     bind();
-    alSourcef(v->source, AL_GAIN, muted ? 0.0f : std::clamp(volume, 0.0f, 1.0f));
+    if (std::isnan(volume)) warnOnce(reported_, kBadVolume);
+    alSourcef(v->source, AL_GAIN, gainOf(volume, muted));
     check("change a volume");
 }
 
@@ -353,9 +393,15 @@
     Voice* v = find(voice);
     // Whether a voice is positioned is settled at its start; a flat one must stay at the listener.
     if (!v || !v->positioned) return;
+    if (!isFinite(position)) {
+        warnOnce(reported_, "a voice is moved to a position that is not finite; it stays where it was");
+        return;
+    }
     bind();
     const glm::vec3 p = toAl(position);
     alSource3f(v->source, AL_POSITION, p.x, p.y, p.z);
+    // A voice that started without a usable position was tied to the listener until now.
+    alSourcei(v->source, AL_SOURCE_RELATIVE, AL_FALSE);
     check("move a voice");
 }
 
@@ -370,10 +416,20 @@
 void OpenAlAudioBackend::setListener(const glm::vec3& position, const glm::vec3& forward,
                                      const glm::vec3& up) {
     bind();
-    const glm::vec3 p = toAl(position), f = toAl(forward), u = toAl(up);
-    alListener3f(AL_POSITION, p.x, p.y, p.z);
-    const ALfloat orientation[] = {f.x, f.y, f.z, u.x, u.y, u.z};
-    alListenerfv(AL_ORIENTATION, orientation);
+    // Place and orientation are judged apart, so a bad one does not hold back the other.
+    if (isFinite(position)) {
+        const glm::vec3 p = toAl(position);
+        alListener3f(AL_POSITION, p.x, p.y, p.z);
+    } else {
+        warnOnce(reported_, "the listener's position is not finite; it stays where it was");
+    }
+    if (canOrient(forward, up)) {
+        const glm::vec3 f = toAl(forward), u = toAl(up);
+        const ALfloat orientation[] = {f.x, f.y, f.z, u.x, u.y, u.z};
+        alListenerfv(AL_ORIENTATION, orientation);
+    } else {
+        warnOnce(reported_, "the listener's forward and up give no orientation; it keeps the last one");
+    }
     check("move the listener");
 }
 
